The `cod quantize` test compares the written PNG with a direct run pixel by pixel, but it learns only the number of palette entries from the file. An entry that no pixel uses can therefore hold a wrong colour, for example with red and blue swapped, and the test still passes. Programs that show or reuse the palette would see that wrong colour. The test should also check that the colours stored in the file's palette are the ones the direct run produced, without depending on their order, and a failure should name the colours that differ.

The present `ReadPngLayout` reduces the PLTE chunk to one number: `paletteEntries` becomes `length / 3`, and the bytes of the chunk are not looked at. The colours are tested only through the pixels. The loop in the test compares each `rgb` triple with the `entry` of the direct run, counts the differences in `mismatches`, and expects 0. That says a lot about the entries that pixels refer to, and nothing about an entry that no pixel refers to.

Such entries are possible. The palette is designed first and the pixels are mapped onto it afterwards, so an entry can probably end up without a pixel, above all in a large palette or without dithering. The tool has to turn entries from blue, green, red into the red, green, blue order of PNG, and that is a natural place for a mistake that reaches only part of the palette.

As an example, take a direct run that gives three entries, one of which is blue 10, green 20, red 30 and is used by no pixel. A correct file stores that entry as the bytes 30, 20, 10. Suppose the file holds 10, 20, 30 instead. Under the present lines `paletteEntries` is 3, as it should be, and `mismatches` is 0, so nothing fails. Under the new lines the parser reads the bytes as `Colour3` (30, 20, 10), while the direct run has (10, 20, 30). The first new expectation then prints (10, 20, 30) as absent from the file, and the second prints (30, 20, 10) as a colour the run did not produce.

I let `ReadPngLayout` collect the entries, because it already walks the chunks and knows where the PLTE data starts. Going through `ReadPicture` would not help: it expands a palette picture to grey or colour, so the stored entries are gone by the time the test sees the result. I store the colours as `Colour3` in blue, green, red order, which is the order of the direct run's palette. The swap then happens in one place, and the comparison needs no reversed indices. `Colour3` already has equality, ordering and a stream operator, so sorting and readable failure output come for free.

I do not compare the palettes position by position. The pixel comparison deliberately works on colours and not on indices, so a file that numbers its entries differently but shows the same picture is acceptable, and a positional check would silently tighten that. `ColoursMissing` sorts copies of both lists and takes `std::set_difference`, which respects repeats: if the run produced a colour twice and the file holds it once, one copy is reported. I call it in both directions, so an extra colour in the file fails as well as an absent one.

Comparing two sorted vectors directly would be shorter, but its failure output would be poor. GoogleTest shortens long containers when it prints them, so with a palette of up to 256 colours the faulty one could easily be cut off. Expecting each difference to equal an empty vector prints just the colours at fault.

The chunk's length comes from the file, so the new loop must not trust it. It stops at the smaller of the chunk's end and the file's end, and it takes only whole triples. If a PLTE chunk declares 192 bytes but only 100 follow, `paletteEntries` is still 64, while `palette` gets 33 colours, and the comparison fails without reading out of bounds. The loop clears `palette` first, so a second PLTE chunk replaces the first, just as it overwrites `paletteEntries`.

The existing number stays as it is, since it reports what the chunk declares and its check remains useful. The new expectations follow the pixel comparison and run for each picture in the table, so they need no further runs of the tool. They should hold with the tool as it stands, provided it writes the entries that the reduction returns, which it very probably does. The only new headers are `<algorithm>` for sorting, the difference and `std::min`, and `<iterator>` for `std::back_inserter`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "decode/module_record.h"
@@ -46,9 +48,24 @@
 
 std::string Image(const std::string& name) { return std::string(QUORVANE_IMAGES_DIR) + "/" + name; }
 
-// Bit depth, colour type and palette entries of a PNG file, from its IHDR and PLTE chunks.
+// The colours of `wanted` that `present` lacks, in ascending order. Repeats count: a colour that is
+// twice in wanted and once in present is returned once. The order of the arguments' elements does
+// not matter.
+std::vector<Colour3> ColoursMissing(std::vector<Colour3> wanted, std::vector<Colour3> present) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  std::vector<Colour3> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Bit depth, colour type and palette of a PNG file, from its IHDR and PLTE chunks.
 struct PngLayout {
+  // paletteEntries is the number that the length of the PLTE chunk declares.
   int bitDepth = 0, colourType = -1, paletteEntries = 0;
+  // The entries themselves in file order, each turned into blue, green, red as the quantizer has
+  // them.
+  std::vector<Colour3> palette;
 };
 // Walks the chunks after the 8-byte signature. A file that can't be read gives the defaults, whose
 // colour type -1 no PNG has, so the caller's expectations fail.
@@ -70,6 +87,13 @@
       layout.colourType = bytes[pos + 8 + 9];
     } else if (type == "PLTE") {
       layout.paletteEntries = int(length / 3);
+      // The file stores red, green, blue. A chunk cut short by the end of the file gives fewer
+      // colours than it declares.
+      const size_t end = std::min(bytes.size(), pos + 8 + size_t(length));
+      layout.palette.clear();
+      for (size_t n = pos + 8; n + 3 <= end; n += 3) {
+        layout.palette.push_back({bytes[n + 2], bytes[n + 1], bytes[n]});
+      }
     }
     // The length counts the data alone; length field, type and checksum add 12. IHDR with 13 data
     // bytes at 8 puts the next chunk at 33.
@@ -160,6 +184,16 @@
       if (rgb[0] != entry[2] || rgb[1] != entry[1] || rgb[2] != entry[0]) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u) << c.image;
+
+    // The pixels say nothing about an entry that none of them uses, so the stored palette is
+    // compared too. Its order is free, as above.
+    std::vector<Colour3> produced;
+    for (size_t n = 0; n < count; ++n) {
+      produced.push_back({palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]});
+    }
+    const std::vector<Colour3> none;
+    EXPECT_EQ(ColoursMissing(produced, layout.palette), none) << c.image << ": produced but not in the file";
+    EXPECT_EQ(ColoursMissing(layout.palette, produced), none) << c.image << ": in the file but not produced";
     std::remove(out.c_str());
   }
 }
